Three checks in the gateway session tests do not do their job. The failed trade-session renewal test looks for a login panel call under a name that the fake scene never records, so it passes even if the panel appears. The renewal timing test looks for an early sign-in before such a request could reach the peer. The connect-sequence test reads beyond the recorded calls when the sequence is cut short. These checks should fail cleanly when the behaviour they guard breaks, and a panel shown in one renewal case should not count against later cases.

The clearest fault is in the test of failed renewals. It expects that `m_fakes.scene.called("showLoginView")` is false, but the fake scene records the opening of the login panel as `showLoginPanel`, and `called` compares whole strings. The lookup therefore finds nothing whatever the handler does. If a refusal with code 7 brought the panel up, the record would hold `showLoginPanel`, the present check would get false and pass, and the user-visible regression would go unnoticed. Asking for `showLoginPanel` gives true for the same record, so the check fails as it should.

The comment at that check says that the calls are not cleared between the cases. With the right name, this has an awkward effect: one case that shows the panel would make every later case fail too, and the trace with the case name would no longer point at the culprit. I clear the scene's calls at the start of each case and reword the comment. Nothing is lost, because each case still checks everything recorded from its own renewal onwards. Any call left over from the first sign-in, which this check is not about, also stays out of the result.

The second fault is one of timing. After `advance(wait - 1)`, the renewal test calls `runFramesUntil` with a condition that is true from the start, and then compares the number of `account/login` requests with `signIns`. That condition waits for nothing. The peer records requests on its own worker threads, so a sign-in sent too early would probably still be on its way when the count is read. Suppose the first renewal wrongly fired after 3 seconds instead of 5: at 4 seconds the request is sent, the count may still equal `signIns`, and the check passes.

What is missing is a little real time during which frame time stands still. I could run frames until a deadline, but each frame may move the scheduler on, and the test has only one second of frame time left before the renewal is due. A helper that polls the peer's record, sleeps 5 ms between looks and gives up after 100 ms avoids that. In the example above it sees request number `signIns + 1` and returns true, so the `EXPECT_FALSE` fails. In a correct run it returns false after the 100 ms, which costs about 0.2 seconds over the two waits.

I keep the limit short on purpose. The links in these tests run faster than real time, so a long pause would be a long silence for the quote link, which this test also expects to stay up. A request over the loopback interface should normally arrive well within 100 ms. On a very slow machine an early request could still be missed, but a correct program cannot fail the check because of the limit.

Once the new trade connection is there, I also expect the count to be exactly `signIns + 1`. The early check says that no request came too soon, and this one says that the renewal asked once and not twice. It needs no further wait, since the connection follows from the reply to that request.

The third fault is in the connect-sequence test. It builds a vector from `first` to `first + 4`, while `ASSERT_NE` only guarantees that `first` itself is a valid element. If the handler stopped after two calls of the sequence, the range would run two elements past the end of `calls`, which is undefined behaviour and may crash the test program instead of reporting a failure. I limit the range to the smaller of the calls left and `sequence.size()`. With two calls left, the comparison sees a vector of two against the expected list and fails with both printed. With four or more left, it compares the same four elements as today.

An `ASSERT_GE` on the remaining length would also prevent the overrun, but it would only print two numbers, whereas the shortened vector shows which calls were made. The new code needs `<chrono>`, `<thread>` and `<cstddef>`, and `<algorithm>` already provides `std::min`. No existing expectation becomes weaker, and the handler itself is not touched.

@@ -12,8 +12,25 @@
 #include "Classes/DataBase/ClientInfo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace {
+
+// Whether the peer has its n-th request of a service within 100 ms of real time. The peer records
+// requests on its own threads, so one that was just sent needs a moment to show. No frames run
+// meanwhile: frame time stands still, and a wait that is nearly over does not end here.
+bool arrivesSoon(peers::MarketPeer& peer, const std::string& service, size_t n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (peer.script().requests(service).size() < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(GatewayTest, TheGatewayLoginCarriesTheSessionOfTheSignIn)
 {
@@ -83,7 +100,11 @@
         // another with nothing in between.
         auto first = std::find(m_fakes.scene.calls.begin(), m_fakes.scene.calls.end(), sequence[0]);
         ASSERT_NE(first, m_fakes.scene.calls.end());
-        EXPECT_EQ(std::vector<std::string>(first, first + 4), sequence);
+        // A sequence that was cut short leaves fewer calls than expected; the range then ends with
+        // the record, and the comparison shows which calls were made.
+        const std::ptrdiff_t length =
+            std::min(std::ptrdiff_t(m_fakes.scene.calls.end() - first), std::ptrdiff_t(sequence.size()));
+        EXPECT_EQ(std::vector<std::string>(first, first + length), sequence);
         // A member downloads the settings, with the time-out armed.
         EXPECT_EQ(m_fakes.userData.downloads, 1);
         // Comparing the whole list also rules out a second arming or another recorded call on the
@@ -135,10 +156,12 @@
         const size_t connects = m_fakes.trade.connects.size();
         m_handler->renewTradeSession();
         advance(wait - 1);
-        runFramesUntil([] { return true; });
-        EXPECT_EQ(m_peer.script().requests("account/login").size(), signIns);
+        // A sign-in sent too early gets the time to reach the peer before it is ruled out.
+        EXPECT_FALSE(arrivesSoon(m_peer, "account/login", signIns + 1));
         advance(1.5f);
         ASSERT_TRUE(runFramesUntil([&] { return m_fakes.trade.connects.size() == connects + 1; }));
+        // One renewal asks once.
+        EXPECT_EQ(m_peer.script().requests("account/login").size(), signIns + 1);
         // connects was taken before the renewal, so connects - 1 is the connection that the new
         // one replaces.
         EXPECT_NE(m_fakes.trade.connects.back().token, m_fakes.trade.connects[connects - 1].token);
@@ -197,6 +220,8 @@
     LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A panel shown in one case must not count against the cases after it.
+        m_fakes.scene.calls.clear();
         peers::ScriptedAnswer answer;
         answer.fault = c.fault;
         answer.result = c.result;
@@ -220,9 +245,9 @@
         user->readSavedAccount(account, password);
         EXPECT_EQ(account, kAccount);
         EXPECT_EQ(password, kPassword);
-        // The scene's calls are not cleared between the cases, so this covers everything since the
-        // sign-in.
-        EXPECT_FALSE(m_fakes.scene.called("showLoginView"));
+        // The name has to be the one that the fake scene records; any other is never found, and the
+        // check would pass with the panel open. It covers everything since this case began.
+        EXPECT_FALSE(m_fakes.scene.called("showLoginPanel"));
     }
     // Only the connection of the first sign-in: none of the failed renewals reached the trade
     // gateway.
